The tests for the `siege sim` inputs hardly touch the optional files. A plan file and a production file appear only in refusals, so nothing notices if a valid one is ignored or misread. The bad records there have one entry each, so a check that stops after the first entry would pass. Please cover accepted plan, production and enemy-level files on a stage, the seed, and stage label parsing. Also cover missing or truncated optional files, and bad entries that follow a good one. The tests should pass against the program as it stands, and existing checks must stay.

`ResolveSimInputs` turns the command line of `siege sim` into a `SimSetup`, and its job has two halves: refuse what cannot be fought, and pass on faithfully what can. For the plan and production files, the tests look only at the first half. The refusal table feeds a `planFile` with unit 99 and a `productionFile` with unit 42, and both are meant to fail.

That leaves a quiet kind of mistake open. If the resolver validated a plan and then forgot to store it in `setup.plan`, the battle would run the default plan and report a plausible result for the wrong fight. The refusal cases would still pass, because the validation itself still works. The same holds for a production file that is checked and then dropped in favour of the stored record.

The production case needs a stored record to be convincing. The neighbouring test already writes 7 giants under `data/Storage/unit_production.json` and expects a size of 1 and a quantity of 7. I store the same giants and pass a file with 9 barbarians. The right answer is one entry with 9 barbarians. A resolver that ignored the file would give the 7 giants, and one that merged the two records would give a size of 2, so each mistake fails a check.

I then resolve the same stage again without the file and expect the 7 giants back. A file given for one simulated battle must not overwrite what the player has stored. The second call costs very little and pins that down in the same test.

For the plan, the order of the steps matters as much as their presence. `LaunchPlan` documents that steps are played in order of `t` and that `hold` may be left out, which means a tap. I therefore write the launch at 2.5 seconds first and the one at 1 second after it, without a hold. The expected result is the step at 1 with point (4, 3) and hold 0, followed by the step at 2.5 with point (1, -2) and hold 0.5. The different points show that whole steps move together, rather than only their times being sorted. All of these numbers are exact in binary, so plain equality is enough.

Both steps launch the barbarian, id 1. I could use two kinds, but then the test might come to depend on whether a plan may name a unit that the production lacks, and that is a separate question. The points already tell the two steps apart.

Enemy levels are worth checking together with a stage as well as with a fortress file, because a stage has a level record of its own that the file has to displace. I expect block 3 at level 4 from the file and say nothing about ids it leaves out, since the purpose here is only that the file reaches the setup. The same test carries the seed. I use 4294967295, the largest 32-bit unsigned value, so a detour through a narrower or signed type with a range check would be noticed, and so would a seed left at its default of 0.

The refusal table has a weakness of its own. Its record with the unknown unit holds just id 42, its record with the unknown block holds just id 77, and its bad plan has a single step. A validation loop that looked at the first entry and returned would satisfy all three. I add records in which the first entry is sound and the second is not. For the plan, the present case expects "step 1 unknown unit id 99". With a valid step in front, the expected text becomes "step 2 unknown unit id 99", which also shows that the number follows the position in the file.

I keep those steps in time order on purpose. If the bad step came earlier in time but later in the file, the test would have to decide whether the number refers to the written order or the sorted order, and I see no reason to settle that here.

Missing and truncated files are a different matter, because the same expectation applies to three fields of `SimInputs`. Six more table rows would repeat themselves, and several would share one expected text, so a failure would not say which input was at fault. A separate test that walks over pointers to `enemyLevelsFile`, `planFile` and `productionFile`, and tries both paths for each, states the rule once. A `SCOPED_TRACE` with the three values identifies the failing combination. The fortress file stays out of this loop because it is given in place of a stage, and the loop always sets stage 1-1.

In that test I look for the file name alone, `none.json` or `cut.json`, and not for a fixed phrase. The plan goes through its own loader with its own error type, so its wording probably differs from that of the other two. What `SimInputError` promises is one line naming the flag or the file, and these cases settle on the file, as the existing malformed-levels case does. The one-line half gets the same newline check as the table.

`ParseStageLabel` is public and promises level 2, wave 7 for "2-7" and `nullopt` for anything else. Going through `ResolveSimInputs` blurs this, because a label can be refused either by the parser or because no such stage exists. A direct test separates the two. It tries an empty text, "2", "2-", "-7", "2-7x" and "2_7". The last is the likeliest slip, since `GetClearDataKeyName` writes a stage with an underscore. I leave "1-0" out: it is well formed, and whether the parser or the stage lookup should reject it is not something I want to fix in place.

This test needs no files, so it does not use the fixture, and the comment at the top of the file gains a sentence saying so. The new code also names `std::optional`, `std::vector` and `LaunchStep`, so I include their headers directly. Nothing in the program changes. The expectations rest on documented behaviour and on the messages the table already checks, and the new cases still have to be run against the resolver to confirm that it keeps those promises.

@@ -3,6 +3,7 @@
  * one-line refusal it throws. The fixture points the engine's data directory at a fresh temporary
  * folder, so the stored records it finds are the ones a test has written with Put. Refusal turns
  * the thrown error into text, which lets a table of bad inputs compare messages.
+ * ParseStageLabel needs no files, so its test stands outside the fixture.
  */
 #include "battle/plan/SimInputs.h"
 
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "battle/plan/LaunchPlan.h"
 #include "gamedata/units/AbsUnitMeta.h"
 #include "platform/core/Files.h"
 
@@ -63,6 +67,17 @@
       fs::temp_directory_path() / ("siege-sim-" + std::to_string(::getpid()) + "-" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
+
+// "2_7" is how the clear-data map spells a stage; the command line does not take it.
+TEST(ParseStageLabelTest, ReadsLevelDashWaveAndNothingElse) {
+  const std::optional<StagePrefsDto> stage = ParseStageLabel("2-7");
+  ASSERT_TRUE(stage);
+  EXPECT_EQ(stage->Level, 2);
+  EXPECT_EQ(stage->Wave, 7);
+  for (const char* label : {"", "2", "2-", "-7", "2_7", "2-7x"}) {
+    EXPECT_FALSE(ParseStageLabel(label)) << '"' << label << '"';
+  }
+}
 
 TEST_F(SimInputsTest, AStageFightsTheStoredProductionElseFiftyFiveBarbariansAndSavesNothing) {
   SimSetup setup = ResolveSimInputs({.stage = "1-3"});
@@ -83,6 +98,47 @@
   EXPECT_EQ(setup.options.production->at(AbsUnitMeta::ID_GIANT).Quantity, 7);
 }
 
+TEST_F(SimInputsTest, AProductionFileReplacesTheStoredRecordForOneBattle) {
+  Put("data/Storage/unit_production.json", R"({"3": {"UnitId": 3, "Quantity": 7}})");
+  const std::string production = Put("production.json", R"({"1": {"UnitId": 1, "Quantity": 9}})");
+  SimSetup setup = ResolveSimInputs({.stage = "1-3", .productionFile = production});
+  ASSERT_TRUE(setup.options.production);
+  EXPECT_EQ(setup.options.production->size(), 1u);
+  EXPECT_EQ(setup.options.production->at(AbsUnitMeta::ID_BARBARIAN).Quantity, 9);
+
+  // The file went into that setup alone; the stored giants are still there.
+  setup = ResolveSimInputs({.stage = "1-3"});
+  ASSERT_TRUE(setup.options.production);
+  EXPECT_EQ(setup.options.production->at(AbsUnitMeta::ID_GIANT).Quantity, 7);
+}
+
+TEST_F(SimInputsTest, EnemyLevelsAndSeedGivenWithAStageReachTheSetup) {
+  const std::string levels = Put("levels.json", R"({"Block": {"3": 4}})");
+  const SimSetup setup =
+      ResolveSimInputs({.stage = "1-3", .enemyLevelsFile = levels, .seed = 4294967295u});
+  EXPECT_EQ(setup.seed, 4294967295u);
+  ASSERT_TRUE(setup.options.enemyLevels);
+  EXPECT_EQ(setup.options.enemyLevels->GetBlockLevel(3), 4);
+}
+
+TEST_F(SimInputsTest, APlanFileIsPlayedInOrderOfTime) {
+  // The later launch is written first. The other one has no hold, which makes it a tap.
+  const std::string plan = Put("plan.json", R"([
+      {"t": 2.5, "unit": 1, "x": 1, "y": -2, "hold": 0.5},
+      {"t": 1, "unit": 1, "x": 4, "y": 3}])");
+  const SimSetup setup = ResolveSimInputs({.stage = "1-3", .planFile = plan});
+  ASSERT_TRUE(setup.plan);
+  const std::vector<LaunchStep>& steps = setup.plan->Steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].t, 1.0);
+  EXPECT_EQ(steps[0].unitId, AbsUnitMeta::ID_BARBARIAN);
+  EXPECT_EQ(steps[0].point, engine::Vector2(4.0f, 3.0f));
+  EXPECT_EQ(steps[0].hold, 0.0);
+  EXPECT_EQ(steps[1].t, 2.5);
+  EXPECT_EQ(steps[1].point, engine::Vector2(1.0f, -2.0f));
+  EXPECT_EQ(steps[1].hold, 0.5);
+}
+
 TEST_F(SimInputsTest, AFortressFileFightsEveryIdAtLevelOneUnlessLevelsAreGiven) {
   const std::string craft =
       Put("fort.json", R"({"CraftItems": [{"Id": 3, "Position": {"x": 2, "y": -2, "z": 0}}]})");
@@ -105,6 +161,14 @@
       Put("block.json", R"({"CraftItems": [{"Id": 77, "Position": {"x": 2, "y": -2, "z": 0}}]})");
   const std::string unknownUnit = Put("prod.json", R"({"42": {"UnitId": 42, "Quantity": 1}})");
   const std::string badPlan = Put("plan.json", R"([{"t": 1, "unit": 99, "x": 0, "y": 0}])");
+  // In the next three files the first entry is sound and the second is not.
+  const std::string laterBlock = Put("block2.json", R"({"CraftItems": [
+      {"Id": 3, "Position": {"x": 2, "y": -2, "z": 0}},
+      {"Id": 77, "Position": {"x": 4, "y": -2, "z": 0}}]})");
+  const std::string laterUnit = Put("prod2.json", R"({
+      "1": {"UnitId": 1, "Quantity": 1}, "42": {"UnitId": 42, "Quantity": 1}})");
+  const std::string laterStep = Put("plan2.json", R"([
+      {"t": 1, "unit": 1, "x": 0, "y": 0}, {"t": 2, "unit": 99, "x": 0, "y": 0}])");
   struct Case {
     SimInputs inputs;
     std::string expected;
@@ -123,11 +187,31 @@
       {{.stage = "1-1", .enemyLevelsFile = badJson}, badJson},
       {{.stage = "1-1", .productionFile = unknownUnit}, "unknown unit id 42"},
       {{.stage = "1-1", .planFile = badPlan}, "step 1 unknown unit id 99"},
+      {{.craftFile = laterBlock}, "unknown block id 77"},
+      {{.stage = "1-1", .productionFile = laterUnit}, "unknown unit id 42"},
+      {{.stage = "1-1", .planFile = laterStep}, "step 2 unknown unit id 99"},
   };
   for (const Case& c : cases) {
     const std::string message = Refusal(c.inputs);
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
+TEST_F(SimInputsTest, AnOptionalFileThatIsMissingOrCutShortIsNamed) {
+  const std::string missing = (dir_ / "none.json").string();
+  const std::string cutShort = Put("cut.json", "{\"1\": ");
+  for (std::string SimInputs::*file :
+       {&SimInputs::enemyLevelsFile, &SimInputs::planFile, &SimInputs::productionFile}) {
+    for (const std::string& path : {missing, cutShort}) {
+      SimInputs inputs{.stage = "1-1"};
+      inputs.*file = path;
+      SCOPED_TRACE("levels '" + inputs.enemyLevelsFile + "', plan '" + inputs.planFile +
+                   "', production '" + inputs.productionFile + "'");
+      const std::string message = Refusal(inputs);
+      EXPECT_NE(message.find(fs::path(path).filename().string()), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
   }
 }
 
